The PDF writer end tests follow object numbers by counting characters behind each key, with a different offset in each place. Most of them accept whatever stands there as an object number. If a page's group, an output intent's profile or a colour space is not a reference, qpdf is asked for a meaningless object, and the failure message does not show the dictionary at fault. Following a key should work the same way for names of any length, and a value that is not a reference should fail with its dictionary. The held RGB profile should also be checked for its three components.

Four tests go from one dictionary to the next by reading an object number out of qpdf's output, and each does it with its own arithmetic. The font test starts 4 characters behind the slash, the transparency test 7, and the output intent test uses 19 for `/DestOutputProfile ` and 10 for `/AdobeRGB `. The `spaceOf` lambda in the profile test computes the offset from the name's length. All of them express one idea: find a key and take the number of the object it refers to.

The arithmetic is correct for the inputs used today, so no test gives a wrong answer now. The weakness lies in what happens when the writer goes wrong, which is the situation a test exists for. Apart from the font test, none of these places checks that the text it cut out is a number followed by ` 0 R`. They cut up to the next blank and pass the result to `Object`, whatever it is, except that `spaceOf` hands back `null` as it is.

The output intent test shows this best. The intent is set with the name `/AdobeRGB`, and End has to turn it into a reference to the profile stream. Suppose End left the name alone and the catalog held `/DestOutputProfile /AdobeRGB >>`. The present lines find the key, so the assertion on `at` passes, and `number` becomes `/AdobeRGB`. qpdf is then asked for an object of that name, and the check for `/N 3` fails while printing whatever qpdf wrote to standard output, probably nothing. The catalog, which shows the mistake at once, is never printed.

The transparency test has the same problem. With a page dictionary containing `/Group << /S /Transparency >>`, the present lines cut out `<<` and use that as an object number. The failure then shows `groupObject`, although `dict` is the text that explains it.

The font test does check for ` 0 R`, but its offset is tied to names of two characters, and its own comment warns that `F10` would need another one. For `/F10 7 0 R` the start position falls on the blank behind the name, so the next blank is found at the same position and `number` is empty. Four characters from there are ` 7 0`, so the comparison with ` 0 R` fails even though the dictionary is correct. Nobody uses ten fonts in that test yet, but whoever extends the table would meet this.

I therefore want one fixture function, `RefNumber`, that takes a dictionary and a key without its slash. It searches for the slash, the key and a blank, reads the digits that follow, and requires ` 0 R` directly behind them. It returns the digits, or an empty string when the key is absent or holds anything else. An empty string is a safe signal, because a real reference always has at least one digit.

The blank belongs in the search text, as in the present lines. It keeps `F1` from matching inside `/F10`, whichever of the two stands first. For `<< /F10 7 0 R /F1 12 0 R >>` and the key `F1` the result is `12`, and for the same text and `F10` it is `7`. The offset comes from the length of the search text, so no count has to be kept in step with a name by hand.

Insisting on generation 0 is deliberate. The font test already demands ` 0 R`, and the output intent test already expects the profile as `number + " 0 R ]"`. A file written in one go has no reason to use another generation, so the stricter reading suits the other places too.

Three of the places want the object itself rather than its number, so a second small function, `Target`, combines `RefNumber` with `Object`. When there is no reference it records a failure naming the key and printing the dictionary, and it returns an empty string without running qpdf. It uses `EXPECT_FALSE` because a function that returns a string cannot contain a fatal gtest assertion. The caller's next check then fails as well on the empty text, which costs one extra message and lets no error through.

The font test and the output intent test keep calling `RefNumber` directly, since both need the number afterwards: one compares it with the pdffonts listing, the other with the `/ICCBased` entry of the colour space. There I use `ASSERT_FALSE(number.empty())` with the dictionary as the message. That also protects the font test's padding calculation from running on a number that does not exist.

The alternative of reading everything through `QpdfJson` would give structured values, but the file has no JSON parser, and the expected texts here are all written in the form `--show-object` prints. Extending the `spaceOf` lambda would not help either, because it is local to one test and treats any value other than `null` as an object number.

The lambda has one behaviour I must not lose. It tells a missing name from one whose value is `null`, and the check on `Missing` accepts only the former. `RefNumber` returns an empty string for both, so using it there would loosen the check. I search the resources for `/Missing ` directly and require that it is not found, which rejects a `null` entry exactly as before.

With the lambda gone, the profile test can go one step further at little cost. It now checks only that the object for `Held` begins with `[ /ICCBased `. Following that key to the stream and looking for `/N 3` confirms that the profile handed over as an object arrives with its component count. An ICCBased stream has to state it, and the output intent test already finds `/N 3` for the same profile file added by path.

Since these tests now depend on `RefNumber` to reject wrong values, it deserves a test of its own on dictionaries written by hand. The cases that matter are both orders of `F1` and `F10`, `F10` alone when `F1` is wanted, a reference at the very end of the text, digits with nothing behind them, and direct values: a dictionary, `null`, an array and a plain number. The plain number matters most, because in `/N 3 /Type /XObject` the value starts with digits and only the missing ` 0 R` gives it away. The comment at the top of the file also has to mention the two functions and this test, since it describes how the tests move between objects.

@@ -2,9 +2,10 @@
  * Drives ZtPDFWriter from Begin to End and examines the finished file with qpdf and the poppler
  * tools. Finish ends the report, checks the bytes and returns them; Object, PageRefs and InfoValue
  * then pick single objects, page references and pdfinfo lines out of the tools' output. Many tests
- * follow object numbers from one dictionary to the next, starting from fixed ones: 1 is the
- * catalog, 2 the information dictionary and 3 the page tree with the shared resources. The
- * remaining tests cover reports that fail in End and the pixels of a rendered page.
+ * follow object numbers from one dictionary to the next with RefNumber and Target, starting from
+ * fixed ones: 1 is the catalog, 2 the information dictionary and 3 the page tree with the shared
+ * resources. One test checks RefNumber itself. The remaining tests cover reports that fail in End
+ * and the pixels of a rendered page.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
   // blank.
   static std::string Object(const std::string& pdf, const std::string& number) {
     return zttest::RunOnPdf("qpdf", {"--show-object=" + number}, pdf).out;
+  }
+
+  // The number of the object that key, given without its slash, refers to in a text printed by
+  // qpdf: "12" for the key "F1" in "<< /F1 12 0 R >>". Empty when the key is not there or when its
+  // first occurrence is followed by anything but a reference of generation 0.
+  static std::string RefNumber(const std::string& dict, const std::string& key) {
+    // The blank ends the key, so that "F1" is not found in "/F10".
+    const std::string name = "/" + key + " ";
+    const size_t at = dict.find(name);
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + name.size();
+    const size_t end = dict.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start) return std::string();
+    // A plain number, as in "/N 3", has digits too; only this part makes it a reference.
+    if (dict.compare(end, 4, " 0 R") != 0) return std::string();
+    return dict.substr(start, end - start);
+  }
+
+  // The object that key refers to in dict. Without a reference there the test fails, showing the
+  // dictionary, and the result is empty.
+  static std::string Target(const std::string& pdf, const std::string& dict, const std::string& key) {
+    const std::string number = RefNumber(dict, key);
+    EXPECT_FALSE(number.empty()) << "/" << key << " holds no reference in " << dict;
+    return number.empty() ? std::string() : Object(pdf, number);
   }
 
   // "n 0 R" of page i (1-based) as qpdf --show-pages lists them.
@@ -103,6 +128,34 @@
     w.EndGraphic(0);
   }
 };
+
+// Other tests trust RefNumber to tell a reference from any other value, so it is tried here on
+// texts written by hand in the form qpdf prints.
+TEST_F(PDFWriterEndTest, RefNumberAcceptsNothingButAReference) {
+  struct Case {
+    const char* dict;
+    const char* key;
+    const char* number;
+  };
+  const Case cases[] = {
+      // A key is matched as a whole, whichever of two similar ones comes first.
+      {"<< /F1 12 0 R /F10 7 0 R >>", "F1", "12"},
+      {"<< /F10 7 0 R /F1 12 0 R >>", "F1", "12"},
+      {"<< /F10 7 0 R /F1 12 0 R >>", "F10", "7"},
+      {"<< /F10 7 0 R >>", "F1", ""},
+      // The text may end with the reference, but not in the middle of one.
+      {"/Group 105 0 R", "Group", "105"},
+      {"/Group 105", "Group", ""},
+      // Values that stand in the dictionary itself.
+      {"<< /Group << /S /Transparency >> >>", "Group", ""},
+      {"<< /Held null >>", "Held", ""},
+      {"<< /Kids [ 4 0 R ] >>", "Kids", ""},
+      {"<< /N 3 /Type /XObject >>", "N", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefNumber(c.dict, c.key), c.number) << "/" << c.key << " in " << c.dict;
+  }
+}
 
 TEST_F(PDFWriterEndTest, OnePageWithDefaults) {
   ZtPDFWriter w;
@@ -191,12 +244,8 @@
   for (const Font& f : fonts) {
     SCOPED_TRACE(f.id);
     // "/F1 12 0 R" in the tree's Font resources.
-    const size_t at = tree.find(std::string("/") + f.id + " ");
-    ASSERT_NE(at, std::string::npos) << tree;
-    // The font names have two characters, so the number begins 4 places after the slash: "/F1 12 0
-    // R" yields "12". A name such as F10 would need another offset.
-    const std::string number = tree.substr(at + 4, tree.find(' ', at + 4) - at - 4);
-    EXPECT_EQ(tree.compare(at + 4 + number.size(), 4, " 0 R"), 0) << tree;
+    const std::string number = RefNumber(tree, f.id);
+    ASSERT_FALSE(number.empty()) << tree;
     EXPECT_NE(Object(pdf, number).find(f.dictionary), std::string::npos) << Object(pdf, number);
     // Once, with that object's number.
     const size_t line = listing.find(f.listed);
@@ -265,12 +314,8 @@
   for (const std::string& page : pages) {
     // The page reference is cut at its first blank, so "4 0 R" becomes the object number "4".
     const std::string dict = Object(pdf, page.substr(0, page.find(' ')));
-    const size_t group = dict.find("/Group ");
-    ASSERT_NE(group, std::string::npos) << dict;
-    // The group is an object of its own. Its number starts 7 characters after the slash, behind
-    // "/Group ", and ends at the next blank.
-    const std::string groupObject =
-        Object(pdf, dict.substr(group + 7, dict.find(' ', group + 7) - group - 7));
+    // The group is an object of its own, to which the page refers.
+    const std::string groupObject = Target(pdf, dict, "Group");
     EXPECT_NE(groupObject.find("/CS /DeviceRGB /S /Transparency /Type /Group"), std::string::npos)
         << groupObject;
   }
@@ -296,22 +341,15 @@
   DrawSomething(w);
   const std::string pdf = Finish(w);
   const std::string catalog = Object(pdf, "1");
-  const size_t at = catalog.find("/DestOutputProfile ");
-  ASSERT_NE(at, std::string::npos) << catalog;
-  // The search text has 19 characters, so the number starts there and runs up to the next blank.
-  const std::string number = catalog.substr(at + 19, catalog.find(' ', at + 19) - at - 19);
+  // If the name /AdobeRGB were still there, this would be empty and the catalog would be shown.
+  const std::string number = RefNumber(catalog, "DestOutputProfile");
+  ASSERT_FALSE(number.empty()) << catalog;
   const std::string stream = Object(pdf, number);
   // An RGB profile has three components, and the stream has to state that number.
   EXPECT_NE(stream.find("/N 3"), std::string::npos) << stream;
   EXPECT_NE(stream.find("/Alternate /DeviceRGB"), std::string::npos) << stream;
   // The same stream as the colour space's.
-  const std::string tree = Object(pdf, "3");
-  const size_t space = tree.find("/AdobeRGB ");
-  ASSERT_NE(space, std::string::npos) << tree;
-  // "/AdobeRGB " is 10 characters long; behind it stands the number of the colour space's own
-  // object.
-  const std::string spaceObject =
-      Object(pdf, tree.substr(space + 10, tree.find(' ', space + 10) - space - 10));
+  const std::string spaceObject = Target(pdf, Object(pdf, "3"), "AdobeRGB");
   EXPECT_NE(spaceObject.find("[ /ICCBased " + number + " 0 R ]"), std::string::npos) << spaceObject;
   EXPECT_NE(Bytes(w.GetText()).find("%PDF-1.4"), std::string::npos);
 }
@@ -342,23 +380,18 @@
   w->Delete();
 
   const std::string tree = Object(pdf, "3");
-  // Looks a colour space up by name in the page tree's resources and returns the object its number
-  // leads to. The word null is handed back as it is, because it is no object number, and a name
-  // that is not there gives "missing".
-  const auto spaceOf = [&](const std::string& name) {
-    const size_t at = tree.find("/" + name + " ");
-    if (at == std::string::npos) return std::string("missing");
-    const size_t start = at + name.size() + 2;
-    const std::string value = tree.substr(start, tree.find(' ', start) - start);
-    return value == "null" ? value : Object(pdf, value);
-  };
+  const std::string held = Target(pdf, tree, "Held");
   // Searching backwards from position 0 can match at the very start only, so this tests how the
   // object begins.
-  EXPECT_EQ(spaceOf("Held").rfind("[ /ICCBased ", 0), 0u) << spaceOf("Held");
-  const std::string deviceN = spaceOf("Inks");
+  EXPECT_EQ(held.rfind("[ /ICCBased ", 0), 0u) << held;
+  // The profile handed over as an object is written with its three components.
+  const std::string heldStream = Target(pdf, held, "ICCBased");
+  EXPECT_NE(heldStream.find("/N 3"), std::string::npos) << heldStream;
+  const std::string deviceN = Target(pdf, tree, "Inks");
   EXPECT_EQ(deviceN.rfind("[ /DeviceN [ ", 0), 0u) << deviceN;
   EXPECT_NE(deviceN.find("/Lab"), std::string::npos) << deviceN;
-  EXPECT_EQ(spaceOf("Missing"), "missing") << tree;  // a null entry is no entry
+  // The name itself must be absent. RefNumber would not do here, as it is empty for null as well.
+  EXPECT_EQ(tree.find("/Missing "), std::string::npos) << tree;
 }
 
 TEST_F(PDFWriterEndTest, InvalidTextsFailWithTheParsersError) {
